LogTest.cpp always runs the log with its records held in memory, and it reads logs back only through readLogFile. A run too long for that calls setKeepsRecords(false), so its journal is the sole source of the finished log, and a mistake there loses the run's history. Please cover that mode: the saved log should say the same as one from a log that keeps its records, also when it ends in its starting second, and a failed save must leave the journal's records readable. Also check that readLogRecords agrees with readLogFile on running, cut, finished and missing logs.

The journal tests exercise a Log in its default mode, in which appended records stay in memory. In that mode save() has the records at hand and can write the finished document from them. Log also has setKeepsRecords(false), meant for runs too long to hold their records. With that setting, files() holds just the records added beforehand, and save() has to make the finished log out of the running one. These tests do not call the setter, so they say nothing about that second way of producing the file.

The gap matters because the two modes fail differently. If a default log writes a wrong document, the records are still in the process. If a log without kept records copies its journal badly, the records after the start of the run exist nowhere else once the journal is removed. This is the mode in which a mistake costs most, so it deserves at least the checks that the default mode gets.

There is a matching gap on the reading side. The journal test checks what it reads through readLogFile, which returns all records in one LogContents. The header also declares readLogRecords, which hands over one record at a time, returns the error and reports through a bool pointer whether the log is finished. It promises the same content as readLogFile, and that promise can be tested directly by running both on the same path.

For the reading side I want one helper that compares the two functions, instead of repeating literal expectations. expectReadersAgree reads the path both ways, then compares whether there is an error, the finished flag, the number of records and six fields of each pair of records. I compare error.isNull() and not the error text, because a null error is what the interface defines as success, while the wording is probably free to change.

A small readStreamed function collects the callback's records into a LogContents, so both results have one shape. Its finished member starts as false, which matters for a path that cannot be opened: if readLogRecords returns early without touching the flag, the comparison still works on a defined value. The record count is an ASSERT_EQ, because the loop after it indexes both lists.

The growing-journal test already produces the four states worth comparing. Inside its loop the file is unfinished and has just gained a record. The cut.log file ends in the middle of a record. After save() the log is finished, and cut.pdf does not exist. Calling the helper at those points costs one line each, and the existing literal checks stay, so a fault shared by both readers is still caught where those checks reach.

Take the cut file as an example. The journal holds four records when cut.left(cut.size() - 10) damages the last one, and today the test expects readLogFile to return 3 records. With the helper, readLogRecords has to deliver 3 records for the same bytes and give the same finished flag. If it handed the damaged fourth record to the callback, its count would be 4 and the helper's ASSERT_EQ would fail, whereas at present that goes unnoticed.

The loop builds its record inline, and the new tests need records of the same kind. I move that construction into numberedRecord(i) with the same values. For i = 1 it still gives the file name "f1 & <x>.pdf", 2 pages and the reason "why"; for i = 0 and i = 2 the reason is empty. The characters & and < are useful for the other mode too, because they show whether escaped text survives the copy out of the journal.

For the saved content I run the same scenario twice, once with keeps true and once with false, and compare the parsed documents. Comparing raw bytes would be stricter, but Log's interface promises a finished log with the same records, not identical whitespace between elements. Parsing gives what a reader of the log sees: element names, attribute names in order and attribute values. Element already offers attrNames, so I give it attrValues in the same style.

In that scenario one record is appended before setKeepsRecords and four after beginJournal. At that point files() must hold 5 records with keeps true and 1 with keeps false, while the journal holds 5 in both cases. After save() each document parses to 6 elements, the root and five Files elements. The early record matters because it is the one record that a log without kept records has both in memory and in the journal, so a careless save could write it twice or drop it.

The root element needs its own literal check. A running journal has an empty EndTime, so a finished log copied from it must get a new opening. With the United States locale and kEnd at 14:03:09, the expected text is "12/05/2026 02:03:09 PM". If the journal's opening were copied as it stands, the attribute would be "", and both this check and the comparison with the default mode would fail.

Ending in the starting second is the awkward case for this mode. With kEnd as both start and end, the journal and the finished log share the name 051226140309.log, so the file being replaced is also the source of the records. Truncating it before reading would lose all three records. The test expects one file in the folder, marked finished, with three records of which the last is numberedRecord(2).

For the failed save I follow the approach that the last journal test uses: rename the logs folder under the open journal, so that save() has no folder to write to. The records then exist only in moved/010126010101.log, and the test expects three of them there, the last again matching numberedRecord(2). It also expects that save() does not recreate the logs folder, which the class promises. I do not check the text of the warning, because this test is about the records surviving.

I leave out a second save() on a log without kept records, because the interface does not say clearly what it does once the journal has been replaced. The expectations otherwise rest on what Log documents about itself, and nothing in the production code has to change. The comment at the top of the file should mention the new coverage, since it lists what the tests pin down.

@@ -4,7 +4,8 @@
  * Tests also cover the locale-dependent time text, escaping of arbitrary record text, failed saves
  * that leave nothing behind, and the default folder. A running journal is begun from the start
  * time, grows with each appended record, stays readable when cut, and is replaced by the finished
- * log when it is saved.
+ * log when it is saved, also when the log keeps no records in memory. Running and finished logs
+ * read the same as a whole and one record at a time.
  */
 #include "engine/Log.h"
 
@@ -31,6 +32,14 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString attr(const char *key) const { return attributes.value(key).toString(); }
+    // The attribute values in document order, matching attrNames.
+    QStringList attrValues() const
+    {
+        QStringList out;
+        for (const QXmlStreamAttribute &a : attributes)
+            out << a.value().toString();
+        return out;
+    }
     // Keeps the attributes in document order, so tests can check the order in which the log writes
     // them.
     QStringList attrNames() const
@@ -59,6 +68,48 @@
 
 // With this end time the file is named 051226140309.log: day 05, month 12, year 26, then 14:03:09.
 const QDateTime kEnd(QDate(2026, 12, 5), QTime(14, 3, 9));
+
+// A finished record that can be told from its neighbours by name and page count; only number 1
+// has a reason.
+LogFiles numberedRecord(int i)
+{
+    LogFiles record;
+    record.setFilename(QString("f%1 & <x>.pdf").arg(i));
+    record.setSourcePath("/in");
+    record.setTargetPath("/out");
+    record.setStatus("Secured Completed");
+    record.setPages(i + 1);
+    record.setReason(i == 1 ? "why" : "");
+    return record;
+}
+
+// Reads a log one record at a time, collected into the shape readLogFile returns.
+LogContents readStreamed(const QString &path)
+{
+    LogContents contents;
+    contents.error = readLogRecords(
+        path, [&contents](const LogFiles &record) { contents.records << record; }, &contents.finished);
+    return contents;
+}
+
+// Both ways of reading a log must tell the same about it, whatever state the file is in.
+void expectReadersAgree(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const LogContents whole = readLogFile(path);
+    const LogContents streamed = readStreamed(path);
+    EXPECT_EQ(streamed.error.isNull(), whole.error.isNull());
+    EXPECT_EQ(streamed.finished, whole.finished);
+    ASSERT_EQ(streamed.records.size(), whole.records.size());
+    for (int i = 0; i < whole.records.size(); ++i) {
+        EXPECT_EQ(streamed.records[i].filename(), whole.records[i].filename());
+        EXPECT_EQ(streamed.records[i].sourcePath(), whole.records[i].sourcePath());
+        EXPECT_EQ(streamed.records[i].targetPath(), whole.records[i].targetPath());
+        EXPECT_EQ(streamed.records[i].status(), whole.records[i].status());
+        EXPECT_EQ(streamed.records[i].pages(), whole.records[i].pages());
+        EXPECT_EQ(streamed.records[i].reason(), whole.records[i].reason());
+    }
+}
 
 } // namespace
 
@@ -250,14 +301,7 @@
     EXPECT_EQ(log.logFilePath(), journal);
 
     for (int i = 0; i < 3; ++i) {
-        LogFiles record;
-        record.setFilename(QString("f%1 & <x>.pdf").arg(i));
-        record.setSourcePath("/in");
-        record.setTargetPath("/out");
-        record.setStatus("Secured Completed");
-        record.setPages(i + 1);
-        record.setReason(i == 1 ? "why" : "");
-        log.append(record);
+        log.append(numberedRecord(i));
         // Every record is in the file as soon as it is appended.
         const LogContents running = readLogFile(journal);
         EXPECT_TRUE(running.error.isNull()) << running.error.toStdString();
@@ -265,6 +309,7 @@
         ASSERT_EQ(running.records.size(), i + 2);
         EXPECT_EQ(running.records.last().filename(), QString("f%1 & <x>.pdf").arg(i));
         EXPECT_EQ(running.records.last().pages(), i + 1);
+        expectReadersAgree(journal);
     }
     // Cut mid-record as a kill during a write would: the whole records stay.
     QByteArray cut = readFile(journal);
@@ -272,6 +317,7 @@
     // back.
     writeFile(dir.file("cut.log"), cut.left(cut.size() - 10));
     EXPECT_EQ(readLogFile(dir.file("cut.log")).records.size(), 3);
+    expectReadersAgree(dir.file("cut.log"));
     // Any XML reader takes it once the closing tag is added.
     const QList<Element> closed = parse(cut + "\n</Log>\n");
     ASSERT_EQ(closed.size(), 5);
@@ -290,7 +336,10 @@
     const LogContents finished = readLogFile(log.logFilePath());
     EXPECT_TRUE(finished.finished);
     EXPECT_EQ(finished.records.size(), 4);
+    expectReadersAgree(log.logFilePath());
+    // No such file: both readers report an error.
     EXPECT_FALSE(readLogFile(dir.file("cut.pdf")).error.isNull());
+    expectReadersAgree(dir.file("cut.pdf"));
 }
 
 TEST(Log, journal_endingInItsOwnSecond_isReplacedInPlace_failedSaveKeepsIt)
@@ -322,3 +371,86 @@
     // The journal, moved with its folder, still holds its one record and is not deleted.
     EXPECT_EQ(readLogFile(dir.file("moved/010126010101.log")).records.size(), 1);
 }
+
+// A run too long to hold its records: the finished log is made from the running one, and says the
+// same as the log of a run that kept them.
+TEST(Log, journal_withoutKeptRecords_savesTheSameLogAsWithThem)
+{
+    QList<Element> kept;
+    QList<Element> unkept;
+    for (const bool keeps : {true, false}) {
+        TempDir dir;
+        Log log;
+        log.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        log.setLogsFolder(dir.path());
+        log.setStartTime(QDateTime(QDate(2026, 12, 5), QTime(13, 0, 1)));
+        log.append(numberedRecord(0));
+        log.setKeepsRecords(keeps);
+        ASSERT_TRUE(log.beginJournal());
+        const QString journal = log.logFilePath();
+        for (int i = 1; i < 5; ++i)
+            log.append(numberedRecord(i));
+        // Without kept records only the one added before the journal is in memory; the journal
+        // holds all five either way.
+        EXPECT_EQ(log.files().size(), keeps ? 5 : 1);
+        EXPECT_EQ(readLogFile(journal).records.size(), 5);
+
+        log.setEndTime(kEnd);
+        ASSERT_TRUE(log.save());
+        EXPECT_EQ(log.logFilePath(), dir.file("051226140309.log"));
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_TRUE(readLogFile(log.logFilePath()).finished);
+        expectReadersAgree(log.logFilePath());
+        (keeps ? kept : unkept) = parse(readFile(log.logFilePath()));
+    }
+    ASSERT_EQ(unkept.size(), 6);
+    ASSERT_EQ(kept.size(), unkept.size());
+    // The journal's empty end time must not be carried over.
+    EXPECT_EQ(unkept[0].attr("EndTime"), QString("12/05/2026 02:03:09 PM"));
+    for (int i = 0; i < unkept.size(); ++i) {
+        EXPECT_EQ(unkept[i].name, kept[i].name);
+        EXPECT_EQ(unkept[i].attrNames(), kept[i].attrNames());
+        EXPECT_EQ(unkept[i].attrValues(), kept[i].attrValues());
+    }
+}
+
+// The file being replaced is also the only source of the records.
+TEST(Log, journal_withoutKeptRecords_endingInItsOwnSecond_keepsEveryRecord)
+{
+    TempDir dir;
+    Log log;
+    log.setLogsFolder(dir.path());
+    log.setKeepsRecords(false);
+    log.setStartTime(kEnd);
+    log.setEndTime(kEnd);
+    ASSERT_TRUE(log.beginJournal());
+    for (int i = 0; i < 3; ++i)
+        log.append(numberedRecord(i));
+    ASSERT_TRUE(log.save());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"051226140309.log"});
+    const LogContents finished = readLogFile(log.logFilePath());
+    EXPECT_TRUE(finished.finished);
+    ASSERT_EQ(finished.records.size(), 3);
+    EXPECT_EQ(finished.records.last().filename(), numberedRecord(2).filename());
+}
+
+// Nothing else holds the records, so a failed save must leave them in the journal.
+TEST(Log, journal_withoutKeptRecords_failedSaveKeepsIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("logs")));
+    Log log;
+    log.setLogsFolder(dir.file("logs"));
+    log.setKeepsRecords(false);
+    log.setStartTime(QDateTime(QDate(2026, 1, 1), QTime(1, 1, 1)));
+    ASSERT_TRUE(log.beginJournal());
+    for (int i = 0; i < 3; ++i)
+        log.append(numberedRecord(i));
+    ASSERT_TRUE(QDir().rename(dir.file("logs"), dir.file("moved")));
+    LogCapture capture;
+    EXPECT_FALSE(log.save());
+    EXPECT_FALSE(QDir(dir.file("logs")).exists());
+    const LogContents left = readLogFile(dir.file("moved/010126010101.log"));
+    ASSERT_EQ(left.records.size(), 3);
+    EXPECT_EQ(left.records.last().filename(), numberedRecord(2).filename());
+}
